The ЗГ-72 and ЗГ-77 status decoders read the same run of line values and flag bytes in two hand-kept copies, one of them shifted by the two header bytes. Each framed decoder also spells out the header check again with its own total length, and the settings bits are bare masks both where they are sent and where they are read back. A correction to the layout can easily reach one copy and miss the other. Describe the shared layout, the header check and the flag bits once. Decoded values, accepted reply lengths and bytes sent must stay exactly as they are.

The duplication is easiest to see in the two status decoders. `decodeZg72Status` reads load, feed, positive, negative and leakage as low-byte-first words at offsets 0, 2, 4, 6 and 8, then flag bytes at 10, 11 and 12. `decodeZg77Status` reads the same five words at 2, 4, 6, 8 and 10 and the flag bytes at 12, 13 and 14. Its own comment says that the fields follow the ЗГ-72 status two bytes further on. That relation is stated in prose only, and the code repeats the arithmetic by hand.

The cost of this is drift. The division by 10 for load and by 100 for leakage, the voltage conversion and the alarm masks all exist twice. If someone corrects a mask in one decoder, nothing points them to the other, and both still compile. The failure would be a wrong indicator for one board type, which is hard to trace back to a missed copy.

Comparing the two bodies, I count fifteen fields with the same name, the same relative position and the same mask: the five line values, `autoRestart`, `leakWork`, six alarm flags, `pcControl` and `tuning`. The rest differs. The low three bits of the settings byte are `regenCount` on one board and `limitCode` on the other, and bit 7 of the alarm byte is `over600` or `overVoltage`. The ЗГ-72 alone reads `reversed`, `regenNumber`, `telecontrolAllowed` and `work`, while the ЗГ-77 alone has a separate `mode` byte.

So I want one reader, `lineRecordAt`, that takes a pointer to the start of the 13-byte record and fills the fifteen common fields. Each decoder then adds its own few fields. This follows what the code already does for the ЗГ-78, where `zg78RecordAt` serves both the full and the fast status from different starting offsets. I only apply the same idea to the older boards.

The two status structures are separate types without a common base, and they are declared in the header that the rest of the program includes. A shared base would be another way to do this, but it would change public types for an internal matter. A small function template in the unnamed namespace needs only that both types have members with these names, which they do, and the compiler rejects it if one of them is ever renamed.

I also considered letting `decodeZg77Status` call `decodeZg72Status` on the bytes behind the header and copy the result over. That would still list every common field once more. It would also interpret bits that the ЗГ-77 decoder deliberately leaves unread, such as alarm bit 1 and the 0x80 bit of the third flag byte. The template keeps those out of the ЗГ-77 path completely. The sequential `ByteReader` is no better here, because the length is checked once up front and a separate optional for each word would only add noise.

The second repetition is the frame check. Seven decoders test the length, then that byte 0 is zero, then the operation byte, and each writes its total as a bare number: 8, 16, 80, 78, 8, and 2 plus the block size for the two byte tables. `isFeedReply` takes the operation and the number of bytes needed after the header. The identification asks for 6, the ЗГ-77 status for 13 + 1, the full ЗГ-78 status for 2 + 76, the fast one for 76 and the step reply for 6. With the two header bytes these give 8, 16, 80, 78 and 8 again.

The order inside that check matters. The size comparison has to come first, so that `&&` stops before `p[0]` or `p[1]` is touched on an empty or one-byte span. The old conditions got this from `||` with the size test in front, and the new one keeps it in the positive form. The comparison accepts any longer reply, exactly as before.

An example for the ЗГ-72 is D5 07 DC 00 D2 04 E7 03 96 00 33 85 92. The present code gives a load of 2005 / 10 = 200.5 mA, a feed of 220 V and a leakage of 150 / 100 = 1.5 mA. The raw voltages are 1234 and 999, which `feedWireVolts` turns into 123.4 V and 999 V. Byte 0x33 gives `regenCount` 3 with `autoRestart` and `leakWork` set. Byte 0x85 sets `poll`, `feedOff` and `over600`, and 0x92 gives `regenNumber` 2 with `pcControl` and `work`. The new code reads the same words and applies the same masks, so it returns the same values.

Putting 00 14 in front of those bytes and 05 behind them makes a 16-byte ЗГ-77 status. Both versions give the same line values, `limitCode` 3, `overVoltage` set, `pcControl` set and `mode` 5. The mode is read at `r[kLineRecordSize]`, which is index 13 behind the header and therefore byte 15 of the reply. Without the final 05 the reply has 15 bytes. The present test `p.size() < 16` refuses it, and the new one refuses it too, because 15 is less than 2 + 14.

The settings bits belong to the same purpose. `feedSettingsByte` builds the byte from the masks 7, 0x10 and 0x20, and both status decoders take those bits apart again. Giving the three masks names that the sender and the reader share ties the two directions together. The conditional expressions still produce integers that are narrowed by the existing `std::uint8_t` cast, so item 2 with both options on is still sent as 0x33.

The two table decoders differ only in size and operation byte, so they become calls to one `feedBlock` template that returns an array of the requested size. It still copies the bytes untouched and ignores the tail of a longer reply. The file uses `std::copy_n` without including `<algorithm>` itself, so it probably arrives through another header. I include it directly, together with `<cstddef>` for the sizes.

Nothing changes for callers. The poll code still passes the reply to each decoder by name and gets the same optional back, and `takeZg78Fast` still makes its check before it writes to the held record. The comment at the top has to mention the second shared reader, since it currently speaks only of the ЗГ-78 one, and the explanation of the tenths and hundredths moves to where the words are now read.

A test should pin the two example records above, with the ЗГ-77 one built from the ЗГ-72 bytes, so that the shared fields are compared directly. Setting alarm bit 1 in both should turn on `reversed` for the ЗГ-72 and change nothing in the ЗГ-77 result. For the framed decoders I would check one byte below the minimum length, the exact length, a nonzero first byte and a wrong operation byte. For the fast status, a refused reply should also leave the record unchanged.

@@ -1,8 +1,10 @@
 // Wire records of the line-power feed boards.
 #include "devices/power_feed/feed_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/typed_values.h"
@@ -19,8 +21,25 @@
 // calls. Each decoder checks the length, and for framed replies the leading zero and operation
 // byte, before it reads any field, so the helpers can index without checks of their own. The
 // boards differ in byte order: the ЗГ-72 and ЗГ-77 status words are read low byte first, the ЗГ-78
-// records high byte first. Full and fast ЗГ-78 statuses share one record reader, placed at
-// different offsets.
+// records high byte first. The ЗГ-72 and ЗГ-77 statuses share one record reader, and the full and
+// fast ЗГ-78 statuses share another; each is placed at different offsets.
+
+namespace {
+
+// Sizes in bytes; the identification and record sizes leave out the header of a framed reply.
+constexpr std::size_t kFeedHeaderSize = 2, kFeedIdentSize = 6, kLineRecordSize = 13, kZg78RecordSize = 76;
+
+// The flag bytes at the end of the line record that the ЗГ-72 and the ЗГ-77 share, and their bits.
+// The settings bits are the same in the byte sent to a board.
+constexpr std::size_t kLineSettingsAt = 10, kLineAlarmAt = 11, kLineControlAt = 12;
+constexpr std::uint8_t kSettingsItemMask = 0x07, kSettingsAutoRestart = 0x10, kSettingsLeakWork = 0x20;
+constexpr std::uint8_t kAlarmPoll = 0x01, kAlarmReversed = 0x02, kAlarmFeedOff = 0x04, kAlarmRinging = 0x08,
+                       kAlarmEeprom = 0x10, kAlarmLeak = 0x20, kAlarmLineBreak = 0x40, kAlarmOverVoltage = 0x80;
+constexpr std::uint8_t kControlRegenMask = 0x07, kControlPc = 0x10, kControlTelecontrol = 0x20,
+                       kControlTuning = 0x40, kControlWork = 0x80;
+
+}  // namespace
+
 float loadF32Be(const std::uint8_t* p) { return std::bit_cast<float>(loadU32Be(p)); }
 void storeF32Be(std::uint8_t* p, float v) { common::storeU32Be(p, std::bit_cast<std::uint32_t>(v)); }
 
@@ -39,7 +58,8 @@
 std::uint8_t feedSettingsByte(FeedSettingsInput input, int listItem, bool autoRestartTicked, bool leakWorkTicked) {
   if (input == FeedSettingsInput::AutoRestartPress) autoRestartTicked = !autoRestartTicked;
   if (input == FeedSettingsInput::LeakWorkPress) leakWorkTicked = !leakWorkTicked;
-  return std::uint8_t(((listItem + 1) & 7) | (autoRestartTicked ? 0x10 : 0) | (leakWorkTicked ? 0x20 : 0));
+  return std::uint8_t(((listItem + 1) & kSettingsItemMask) | (autoRestartTicked ? kSettingsAutoRestart : 0) |
+                      (leakWorkTicked ? kSettingsLeakWork : 0));
 }
 
 namespace {
@@ -50,45 +70,65 @@
   return {loadU16Be(p), loadU16Le(p + 2), loadU16Le(p + 4)};
 }
 
+// True for a reply that starts with 00 `op` and has at least `bodySize` bytes behind that header.
+bool isFeedReply(FeedSpan p, std::uint8_t op, std::size_t bodySize) {
+  return p.size() >= kFeedHeaderSize + bodySize && p[0] == 0 && p[1] == op;
+}
+
+// The N bytes behind the header, copied as they are; the tail of a longer reply is ignored.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> feedBlock(FeedSpan p, std::uint8_t op) {
+  if (!isFeedReply(p, op, N)) return std::nullopt;
+  std::array<std::uint8_t, N> t{};
+  std::copy_n(p.data() + kFeedHeaderSize, N, t.begin());
+  return t;
+}
+
+// The fields that mean the same on the ЗГ-72 and the ЗГ-77, from the line record at `r`. The caller
+// must have checked that kLineRecordSize bytes are there, and reads the board's own bits itself.
+template <typename Status>
+void lineRecordAt(const std::uint8_t* r, Status& s) {
+  // Load comes in tenths and leakage in hundredths: raw 2005 is 200.5 mA of load, raw 150 is 1.5
+  // mA of leakage.
+  s.load = float(loadU16Le(r)) / 10.0f;
+  s.feed = float(loadU16Le(r + 2));
+  s.positive = feedWireVolts(loadU16Le(r + 4));
+  s.negative = feedWireVolts(loadU16Le(r + 6));
+  s.leakage = float(loadU16Le(r + 8)) / 100.0f;
+  s.autoRestart = r[kLineSettingsAt] & kSettingsAutoRestart;
+  s.leakWork = r[kLineSettingsAt] & kSettingsLeakWork;
+  const std::uint8_t alarm = r[kLineAlarmAt];
+  s.poll = alarm & kAlarmPoll;
+  s.feedOff = alarm & kAlarmFeedOff;
+  s.ringing = alarm & kAlarmRinging;
+  s.eeprom = alarm & kAlarmEeprom;
+  s.leak = alarm & kAlarmLeak;
+  s.lineBreak = alarm & kAlarmLineBreak;
+  s.pcControl = r[kLineControlAt] & kControlPc;
+  s.tuning = r[kLineControlAt] & kControlTuning;
+}
+
 }  // namespace
 
 std::optional<FeedIdent> decodeZg72Ident(FeedSpan p) {
-  if (p.size() < 6) return std::nullopt;
+  if (p.size() < kFeedIdentSize) return std::nullopt;
   return feedIdentAt(p.data());
 }
 
 std::optional<Zg72Status> decodeZg72Status(FeedSpan p) {
   // There is no operation byte to test, so the caller must pick this decoder by the port the reply
   // came from.
-  if (p.size() < 13) return std::nullopt;
-  const std::uint8_t* b = p.data();
+  if (p.size() < kLineRecordSize) return std::nullopt;
+  const std::uint8_t* r = p.data();
   Zg72Status s;
-  // Load comes in tenths and leakage in hundredths: raw 2005 is 200.5 mA of load, raw 150 is 1.5
-  // mA of leakage.
-  s.load = float(loadU16Le(b)) / 10.0f;
-  s.feed = float(loadU16Le(b + 2));
-  s.positive = feedWireVolts(loadU16Le(b + 4));
-  s.negative = feedWireVolts(loadU16Le(b + 6));
-  s.leakage = float(loadU16Le(b + 8)) / 100.0f;
-  s.regenCount = b[10] & 7;
-  s.autoRestart = b[10] & 0x10;
-  s.leakWork = b[10] & 0x20;
-  // Byte 11 holds the alarm flags, byte 12 the regenerator number in bits 0-2 and the mode flags
-  // above it.
-  const std::uint8_t a = b[11], c = b[12];
-  s.poll = a & 1;
-  s.reversed = a & 2;
-  s.feedOff = a & 4;
-  s.ringing = a & 8;
-  s.eeprom = a & 0x10;
-  s.leak = a & 0x20;
-  s.lineBreak = a & 0x40;
-  s.over600 = a & 0x80;
-  s.regenNumber = c & 7;
-  s.pcControl = c & 0x10;
-  s.telecontrolAllowed = c & 0x20;
-  s.tuning = c & 0x40;
-  s.work = c & 0x80;
+  lineRecordAt(r, s);
+  s.regenCount = r[kLineSettingsAt] & kSettingsItemMask;
+  s.reversed = r[kLineAlarmAt] & kAlarmReversed;
+  s.over600 = r[kLineAlarmAt] & kAlarmOverVoltage;
+  // The control byte has the regenerator number in bits 0-2 and the mode flags above it.
+  s.regenNumber = r[kLineControlAt] & kControlRegenMask;
+  s.telecontrolAllowed = r[kLineControlAt] & kControlTelecontrol;
+  s.work = r[kLineControlAt] & kControlWork;
   return s;
 }
 
@@ -97,36 +137,20 @@
 FeedBytes feedSettingsFrame(std::uint8_t settingsByte) { return {0x00, kFeedOpSettings, settingsByte, 0x00}; }
 
 std::optional<FeedIdent> decodeFeedFrameIdent(FeedSpan p) {
-  if (p.size() < 8 || p[0] != 0 || p[1] != kFeedOpIdent) return std::nullopt;
-  return feedIdentAt(p.data() + 2);
+  if (!isFeedReply(p, kFeedOpIdent, kFeedIdentSize)) return std::nullopt;
+  return feedIdentAt(p.data() + kFeedHeaderSize);
 }
 
 std::optional<Zg77Status> decodeZg77Status(FeedSpan p) {
-  if (p.size() < 16 || p[0] != 0 || p[1] != kFeedOpStatus) return std::nullopt;
-  const std::uint8_t* b = p.data();
+  // The line record stands behind the frame header, and the mode follows it in a byte of its own.
+  // Bit 1 of the alarm byte is not read.
+  if (!isFeedReply(p, kFeedOpStatus, kLineRecordSize + 1)) return std::nullopt;
+  const std::uint8_t* r = p.data() + kFeedHeaderSize;
   Zg77Status s;
-  // From here to the flag bytes the fields follow the ЗГ-72 status two bytes further on, behind
-  // the frame header. Bit 1 of the alarm byte is not read, and the mode has a byte of its own at
-  // 15.
-  s.load = float(loadU16Le(b + 2)) / 10.0f;
-  s.feed = float(loadU16Le(b + 4));
-  s.positive = feedWireVolts(loadU16Le(b + 6));
-  s.negative = feedWireVolts(loadU16Le(b + 8));
-  s.leakage = float(loadU16Le(b + 10)) / 100.0f;
-  s.limitCode = b[12] & 7;
-  s.autoRestart = b[12] & 0x10;
-  s.leakWork = b[12] & 0x20;
-  const std::uint8_t a = b[13];
-  s.poll = a & 1;
-  s.feedOff = a & 4;
-  s.ringing = a & 8;
-  s.eeprom = a & 0x10;
-  s.leak = a & 0x20;
-  s.lineBreak = a & 0x40;
-  s.overVoltage = a & 0x80;
-  s.pcControl = b[14] & 0x10;
-  s.tuning = b[14] & 0x40;
-  s.mode = b[15];
+  lineRecordAt(r, s);
+  s.limitCode = r[kLineSettingsAt] & kSettingsItemMask;
+  s.overVoltage = r[kLineAlarmAt] & kAlarmOverVoltage;
+  s.mode = r[kLineRecordSize];
   return s;
 }
 
@@ -166,7 +190,7 @@
 std::optional<Zg78Status> decodeZg78Status(FeedSpan p) {
   // The 4 bytes ahead of the record and its 76 make up the 80; byte 2 gives the poll flag in bit 0
   // and byte 3 the control value.
-  if (p.size() < 80 || p[0] != 0 || p[1] != kFeedOpStatus) return std::nullopt;
+  if (!isFeedReply(p, kFeedOpStatus, 2 + kZg78RecordSize)) return std::nullopt;
   Zg78Status s;
   s.poll = p[2] & 1;
   s.control = p[3];
@@ -176,31 +200,23 @@
 
 bool takeZg78Fast(FeedSpan p, Zg78Record& r) {
   // The checks come before any write, so r is unchanged when false is returned.
-  if (p.size() < 78 || p[0] != 0 || p[1] != kZg78OpFast) return false;
-  zg78RecordAt(p.data() + 2, r, false);
+  if (!isFeedReply(p, kZg78OpFast, kZg78RecordSize)) return false;
+  zg78RecordAt(p.data() + kFeedHeaderSize, r, false);
   return true;
 }
 
 std::optional<Zg78Step> decodeZg78Step(FeedSpan p) {
-  if (p.size() < 8 || p[0] != 0 || p[1] != kZg78OpStep) return std::nullopt;
+  if (!isFeedReply(p, kZg78OpStep, 6)) return std::nullopt;
   // Byte 3 is skipped; the warm-up time starts at byte 4, high byte first.
   return Zg78Step{p[2], loadU32Be(p.data() + 4)};
 }
 
 std::optional<std::array<std::uint8_t, kZg78TableSize>> decodeZg78Table(FeedSpan p) {
-  // A longer reply is accepted and its tail ignored. The 30 bytes are copied as they are, with no
-  // interpretation here.
-  if (p.size() < 2 + kZg78TableSize || p[0] != 0 || p[1] != kZg78OpTable) return std::nullopt;
-  std::array<std::uint8_t, kZg78TableSize> t{};
-  std::copy_n(p.begin() + 2, t.size(), t.begin());
-  return t;
+  return feedBlock<kZg78TableSize>(p, kZg78OpTable);
 }
 
 std::optional<std::array<std::uint8_t, kZg78RegulatorSize>> decodeZg78Regulator(FeedSpan p) {
-  if (p.size() < 2 + kZg78RegulatorSize || p[0] != 0 || p[1] != kZg78OpRegulator) return std::nullopt;
-  std::array<std::uint8_t, kZg78RegulatorSize> t{};
-  std::copy_n(p.begin() + 2, t.size(), t.begin());
-  return t;
+  return feedBlock<kZg78RegulatorSize>(p, kZg78OpRegulator);
 }
 
 }  // namespace devices::feed
